The OpenGL picture tests draw every blit from the picture's top-left corner, and the stretch and quad checks use a single solid colour. A blit that ignored its source offset, or a quarter turn that ran the wrong way, would pass unnoticed, although drawing cells out of a larger sheet is ordinary use. The tests should confirm that a source rectangle inside a sheet draws exactly that cell, the right way round and with nothing of its neighbours. This should hold for plain and blended blits with flips, half and quarter turns, unscaled stretches and quads.

The tests here read the frame back and compare it with what a blit should have drawn. That works well for position, but the choice of texels is covered much more thinly. The comparison that ends with the copy at x 70 does look at individual texels, yet its picture is 16 x 16 and is drawn whole. Drawing a picture whole cannot show whether the source offset is honoured.

The offset matters because a blit takes a source rectangle, and KGraphic.h defines it as (x1, y1)-(x2, y2) with the second corner exclusive. If an implementation used only the width and height and always began at texel (0, 0), a test that starts at (0, 0) would see the correct picture. The same goes for an implementation that swapped the horizontal and vertical offsets, since both are zero.

The stretch check has a second blind spot. It turns a 64 x 32 box by 90 degrees and expects the bounds 116, 84, 147, 147 of the colour (0, 0, 255). A solid picture turned clockwise fills exactly the same box as one turned counter-clockwise, so the check says that a quarter turn happened but not which way it went. The engine header promises that positive angles run counter-clockwise, and that promise deserves a check.

I therefore want one picture in which no two texels are alike, and one cell well inside it. A 32 x 32 sheet with red x * 8 and green y * 8 stays within 0..248, so it fits in a byte. The existing Asymmetric fill multiplies by 15, which would exceed 255 from column 18 onwards, so it cannot serve for a sheet of this size and I leave it as it is.

The cell runs from (8, 20) to (16, 28), exclusive at the far corner. Its two offsets differ, so swapping them is caught, and it has other sheet texels on all four sides, so bleeding is caught as well. Upright, its top-left pixel must be (64, 160, 128). A blit that dropped the offset would put (0, 0, 128) there, and one that swapped the offsets would put (160, 64, 128).

SameRegion compares two parts of the same frame, which is right for showing that two paths agree. It is not enough here, because two paths that share a mistake also agree. ShowsCell instead computes the expected colour from SheetTexel, so each drawn box is judged against the source and not against another blit. It returns an AssertionResult, so a failure names the pixel and both colours instead of only saying false.

The expected orientation is a small Pose value. For a flip in x, pixel x reads column 7 - x, and a half turn reverses both axes. For a counter-clockwise quarter turn, pixel (x, y) reads column 7 - y and row x. I check that by its corners: the top-left pixel reads the cell's top-right texel, and the bottom-left pixel reads the cell's top-left texel, which is what a counter-clockwise turn does.

ShowsCell also walks one pixel beyond the box on every side and expects black there. Every sheet texel has blue 128, so an extra row or column of the sheet cannot pass for the background. This means that each test has to clear to black and keep its boxes apart. The boxes are 20 pixels apart while each is 8 wide, so the surrounding rings never touch another box.

I allow a difference of 1 per channel. Turned texture coordinates may fall a hair away from a texel centre, and if the picture is sampled smoothly that could shift a channel by a rounding step. Neighbouring sheet texels differ by 8 in red or green, so a tolerance of 1 cannot hide a wrong texel. The existing exact comparisons keep their exactness, because they do not go through this helper.

For the plain and blended blits, I draw the cell upright, flipped in x, flipped in y and flipped both ways. Both rows of boxes use the same expectations, since the sheet is opaque and blending at alpha 1 must then give the source colour. Flips are where an offset is easily mishandled: mirroring has to happen within the cell, so column 8 trades places with column 15 and not with the far side of the sheet.

The half-turn test already shows that both rotate-scale paths match a double flip on a whole picture. I extend it with the cell, where the top-left pixel must be texel (15, 27), that is (120, 216, 128). I also combine the half turn with a flip in x, which must equal a flip in y. A half turn commutes with a flip, so this expectation does not depend on which of the two the renderer applies first. For a quarter turn that order would matter, and nothing in the header settles it, so I do not combine those.

Quarter turns get a test of their own for the two rotate-scale paths. Turned about its centre, an 8 x 8 box lands on itself, so the box stays at its destination and only its contents change. At 90 degrees the top-left pixel must be texel (15, 20), which is (120, 160, 128). Were the turn clockwise, texel (8, 27) would be there instead, giving (64, 216, 128).

The stretch and the quad go at the end of the test that already covers their target areas. I draw the stretch at the cell's own size, upright and turned by 90 degrees, because a larger destination would bring the sampling filter into the expected colours. The quad is drawn once with matching corners, and once with the source's top-left sent to the bottom-left of the destination and the others following round. That second quad is a counter-clockwise quarter turn made from corners alone, and the header says that corners map one by one, so it has the same expected pose.

I considered simply replacing the solid pictures in the older checks. BoundsOf looks for one exact colour, though, so those checks need a solid picture to measure coverage, and rewriting them would lose something. Keeping both gives one check for the area and another for the contents. The opening comment should also say that the tests cover which texels a blit takes, as that is now a subject of its own.

@@ -1,5 +1,5 @@
-// Pictures on OpenGL, read back from the frame: where blits land, flips and turns, the colour
-// key, the blend equations, grabs and screenshots.
+// Pictures on OpenGL, read back from the frame: where blits land, which texels they take, flips
+// and turns, the colour key, the blend equations, grabs and screenshots.
 #include "GLDisplay.h"
 
 #include "engine/KImage.h"
@@ -28,6 +28,58 @@
             if (!(frame.At(ax + x, ay + y) == frame.At(bx + x, by + y)))
                 return false;
     return true;
+}
+
+// The fill of a 32 x 32 sheet in which no two texels are alike.
+Pixel SheetTexel(int x, int y)
+{
+    return Pixel{x * 8, y * 8, 128, 255};
+}
+
+// The 8 x 8 cell cut from the sheet. It has other texels on every side, and its two offsets differ.
+constexpr int kCellLeft = 8, kCellTop = 20, kCellRight = 16, kCellBottom = 28;
+constexpr int kCellSize = kCellRight - kCellLeft;
+
+enum class Pose
+{
+    Upright,
+    FlippedX,
+    FlippedY,
+    HalfTurned,
+    QuarterTurned, // counter-clockwise
+};
+
+// Checks that the box at (left, top) shows the cell in this pose, with black one pixel around it.
+// Sheet texels are 8 apart, so the tolerance of 1 for turned coordinates hides no wrong texel.
+::testing::AssertionResult ShowsCell(const Frame& frame, int left, int top, Pose pose)
+{
+    const int last = kCellSize - 1;
+    for (int y = -1; y <= kCellSize; ++y)
+        for (int x = -1; x <= kCellSize; ++x)
+        {
+            Rgb wanted{0, 0, 0};
+            if (x >= 0 && x <= last && y >= 0 && y <= last)
+            {
+                int column = x, row = y;
+                if (pose == Pose::FlippedX || pose == Pose::HalfTurned)
+                    column = last - x;
+                if (pose == Pose::FlippedY || pose == Pose::HalfTurned)
+                    row = last - y;
+                if (pose == Pose::QuarterTurned)
+                {
+                    column = last - y;
+                    row = x;
+                }
+                const Pixel texel = SheetTexel(kCellLeft + column, kCellTop + row);
+                wanted = Rgb{texel[0], texel[1], texel[2]};
+            }
+            const Rgb got = frame.At(left + x, top + y);
+            if (std::abs(got.r - wanted.r) > 1 || std::abs(got.g - wanted.g) > 1 ||
+                std::abs(got.b - wanted.b) > 1)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") of the box is " << got << ", not " << wanted;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(GLDisplayTest, SixteenBySixteenSourceCoversExactlyItsSixteenPixels)
@@ -63,6 +115,30 @@
         }
 }
 
+TEST_F(GLDisplayTest, SourceRectangleInsideASheetDrawsThatCellAlone)
+{
+    Clear({0, 0, 0});
+    auto sheet = MakePicture(32, 32, SheetTexel);
+    // Opaque blits go in the row at 10 and blended ones in the row at 30, with the same flips.
+    sheet->Blit(kCellLeft, kCellTop, kCellRight, kCellBottom, 10, 10, false, false);
+    sheet->Blit(kCellLeft, kCellTop, kCellRight, kCellBottom, 30, 10, true, false);
+    sheet->Blit(kCellLeft, kCellTop, kCellRight, kCellBottom, 50, 10, false, true);
+    sheet->Blit(kCellLeft, kCellTop, kCellRight, kCellBottom, 70, 10, true, true);
+    sheet->BlitAlpha(kCellLeft, kCellTop, kCellRight, kCellBottom, 10, 30, false, false);
+    sheet->BlitAlpha(kCellLeft, kCellTop, kCellRight, kCellBottom, 30, 30, true, false);
+    sheet->BlitAlpha(kCellLeft, kCellTop, kCellRight, kCellBottom, 50, 30, false, true);
+    sheet->BlitAlpha(kCellLeft, kCellTop, kCellRight, kCellBottom, 70, 30, true, true);
+    const Frame frame;
+    for (int top : {10, 30})
+    {
+        SCOPED_TRACE(top);
+        EXPECT_TRUE(ShowsCell(frame, 10, top, Pose::Upright));
+        EXPECT_TRUE(ShowsCell(frame, 30, top, Pose::FlippedX));
+        EXPECT_TRUE(ShowsCell(frame, 50, top, Pose::FlippedY));
+        EXPECT_TRUE(ShowsCell(frame, 70, top, Pose::HalfTurned));
+    }
+}
+
 TEST_F(GLDisplayTest, FlipXWithFlipYEqualsAHalfTurn)
 {
     Clear({0, 0, 0});
@@ -76,6 +152,18 @@
     EXPECT_EQ(frame.At(100, 100), (Rgb{225, 225, 128}));
     EXPECT_TRUE(SameRegion(frame, 100, 100, 300, 100, 16, 16));
     EXPECT_TRUE(SameRegion(frame, 100, 100, 500, 100, 16, 16));
+    // A cell inside a sheet turns within itself, and a half turn with flipX leaves a flip in y.
+    Clear({0, 0, 0});
+    auto sheet = MakePicture(32, 32, SheetTexel);
+    sheet->BlitRotateScale(kCellLeft, kCellTop, kCellRight, kCellBottom, 10, 10, 180, 1, false, false);
+    sheet->BlitRotateScale(kCellLeft, kCellTop, kCellRight, kCellBottom, 30, 10, 180, 1, true, false);
+    sheet->BlitAlphaRotateScale(kCellLeft, kCellTop, kCellRight, kCellBottom, 50, 10, 180, 1, 1, false, false);
+    sheet->BlitAlphaRotateScale(kCellLeft, kCellTop, kCellRight, kCellBottom, 70, 10, 180, 1, 1, true, false);
+    const Frame cells;
+    EXPECT_TRUE(ShowsCell(cells, 10, 10, Pose::HalfTurned));
+    EXPECT_TRUE(ShowsCell(cells, 30, 10, Pose::FlippedY));
+    EXPECT_TRUE(ShowsCell(cells, 50, 10, Pose::HalfTurned));
+    EXPECT_TRUE(ShowsCell(cells, 70, 10, Pose::FlippedY));
 }
 
 TEST_F(GLDisplayTest, HundredByThirtyPictureGetsA128TextureAndDrawsWhole)
@@ -259,6 +347,18 @@
     EXPECT_TRUE(SameRegion(Frame(), 100, 100, 200, 100, 16, 16));
 }
 
+TEST_F(GLDisplayTest, QuarterTurnRunsCounterClockwiseWithinTheCell)
+{
+    Clear({0, 0, 0});
+    auto sheet = MakePicture(32, 32, SheetTexel);
+    // A square box turned about its centre lands on itself, so only its contents turn.
+    sheet->BlitRotateScale(kCellLeft, kCellTop, kCellRight, kCellBottom, 10, 10, 90, 1, false, false);
+    sheet->BlitAlphaRotateScale(kCellLeft, kCellTop, kCellRight, kCellBottom, 30, 10, 90, 1, 1, false, false);
+    const Frame frame;
+    EXPECT_TRUE(ShowsCell(frame, 10, 10, Pose::QuarterTurned));
+    EXPECT_TRUE(ShowsCell(frame, 30, 10, Pose::QuarterTurned));
+}
+
 TEST_F(GLDisplayTest, ZoomTwoDoublesAboutTheDestinationCentre)
 {
     Clear({0, 0, 0});
@@ -290,6 +390,21 @@
     // The 64 x 32 box from 100..164 by 100..132 is centred on (132, 116). Turned a quarter, it
     // becomes 32 x 64, filling 116..147 by 84..147.
     EXPECT_EQ(Frame().BoundsOf({0, 0, 255}), (std::vector<int>{116, 84, 147, 147}));
+    // One solid colour cannot show which texels are drawn or which way they turn; a sheet's cell can.
+    Clear({0, 0, 0});
+    auto sheet = MakePicture(32, 32, SheetTexel);
+    sheet->BlitStretch(kCellLeft, kCellTop, kCellRight, kCellBottom, 10, 10, 18, 18, 1, 0);
+    sheet->BlitStretch(kCellLeft, kCellTop, kCellRight, kCellBottom, 30, 10, 38, 18, 1, 90);
+    sheet->BlitQuad(kCellLeft, kCellTop, kCellLeft, kCellBottom, kCellRight, kCellBottom, kCellRight, kCellTop,
+                    50, 10, 50, 18, 58, 18, 58, 10);
+    // The source's top-left goes to the bottom-left and the other corners follow: a quarter turn.
+    sheet->BlitQuad(kCellLeft, kCellTop, kCellLeft, kCellBottom, kCellRight, kCellBottom, kCellRight, kCellTop,
+                    70, 18, 78, 18, 78, 10, 70, 10);
+    const Frame cells;
+    EXPECT_TRUE(ShowsCell(cells, 10, 10, Pose::Upright));
+    EXPECT_TRUE(ShowsCell(cells, 30, 10, Pose::QuarterTurned));
+    EXPECT_TRUE(ShowsCell(cells, 50, 10, Pose::Upright));
+    EXPECT_TRUE(ShowsCell(cells, 70, 10, Pose::QuarterTurned));
 }
 
 TEST_F(GLDisplayTest, ShapesDrawUntexturedAndBlendWhenTranslucent)
